Let `Open` and `Thumbnail` understand local file URIs. Today a script that passes `file:///data/My%20Tree.ged` has that string taken literally as a file name, so the parser stays closed, and a thumbnail for such a name fails too. File pickers and GEDCOM multimedia references often supply names in this form, and scripts must unpick them by hand. Names beginning with `file:///` or `file://localhost/`, in any letter case, should reach the file they stand for, with percent escapes decoded. This applies to the source and the target of `Thumbnail`. Other names, and URIs with broken escapes, must keep their present meaning.

`Open` passes the result of `ToFileName` directly to `LoadLines`, which hands it to `LoadFileText` as the name of a file. `Thumbnail` does the equivalent with two calls of `TryToFileName`, whose results go to `CreateThumbnail`. Both conversions produce the script's string as a file name, and neither place looks at whether that string is a URI. A URI is therefore treated as an odd relative path, and the file it refers to is not found.

The need is real for a genealogy component. GEDCOM 7 allows a multimedia reference to be a `file:///` URI, and desktop environments often give the same form when a file is dropped or picked. A script that takes such a value and passes it to `Thumbnail` gets false, and one that passes it to `Open` finds `IsOpen` false, with no hint that only the notation was wrong.

Take `file:///data/My%20Tree.ged` as an example, on a system with slash-separated paths. Under the present code `LoadFileText` receives exactly those characters, so it looks for a relative path whose first component is `file:`. Normally that does not exist, `Readable` is false, `LoadLines` returns nothing and `opened_` becomes false. With the new code `LoadFileText` receives `/data/My Tree.ged`, and if that file can be read and yields lines, `opened_` becomes true.

I put the translation in one function in the anonymous namespace, `LocalFileName`, which takes a name and returns a name. Both members need the same rule, and `Thumbnail` needs it twice, so a single function keeps the three uses from drifting apart. It has to run after the conversion from `Variant`, because only then do I have the exact UTF-8 string. Working on the script's text in the engine's code page would risk losing characters that the code page cannot hold.

Placing the translation inside `LoadLines` would look neat, but it would cover `Open` alone. Changing `ToFileName` and `TryToFileName` would cover everything, but those functions belong to another module and state what a value means as a file name in general. Keeping the rule beside the two members that open files is the smaller commitment, and it leaves the signature and the error handling of both members alone.

The accepted forms are deliberately narrow: `file:///` and `file://localhost/`. The prefix comparison ignores ASCII case, since URI schemes and host names are case-insensitive. The slash that ends either prefix is also the first character of the path, so the path starts at `prefix.size() - 1`. For `FILE://localhost/data/caf%C3%A9.jpg` the result is `/data/café.jpg`, because `%C3` and `%A9` become the bytes 195 and 169, which together are the UTF-8 form of é.

For everything else `LocalFileName` returns the name it was given. That covers plain paths, URIs that name another host, and the short form with a single slash. A plain path that contains a percent sign, such as `/data/100%25.ged`, must not be decoded, because that may be the file's real name. Decoding therefore happens only once a prefix has matched.

Broken escapes need a decision. In `file:///data/100%.ged` the percent sign is followed by a dot, which is no hexadecimal digit, so `DecodePercent` returns nothing and the whole name is kept as it came. The alternative is to copy the stray percent sign and decode the rest, but that guesses at a name nobody wrote. Keeping the original string gives the same outcome as today. The same happens when the name ends before two digits follow the percent sign, which the check on the remaining size catches before any digit is read.

An escape of `%00` counts as broken too. A decoded NUL cannot be part of a file name, so `DecodePercent` refuses it instead of producing a string with a NUL inside. Question marks and number signs in the path stay ordinary characters. Strictly they would start a query or a fragment, but neither means anything for a local file, and programs that build such URIs carelessly often leave a number sign unescaped.

On Windows the path of `file:///C:/photos/a.jpg` is `/C:/photos/a.jpg`, and the leading slash must go before the drive letter can work. I remove it only under `_WIN32` and only when the third character is a colon. Elsewhere `/C:/photos/a.jpg` is a legitimate absolute path and must stay whole. Forward slashes in the remainder can stay, as the Windows file functions accept them; how the file name module opens the path there still has to be checked on that platform.

In `Thumbnail` I make both translations inside the existing `try`, after the two conversions have succeeded. `LocalFileName` allocates a string for the decoded path, so it can throw `std::bad_alloc`, and the existing handler already turns that into false. In `Open` the call sits inside the `try` as well, where any exception leaves the parser closed. `CreateThumbnail` refuses a target that names the source file. Since it receives translated names, that refusal also works when one name is a URI and the other is the plain path of the same file.

One meaning does change. A script could today reach a file through a relative directory literally called `file:` by writing `file:///x`, and that string now means `/x`. I could try the literal name first and the URI second, but then the result would depend on what lies in the current directory, and `Thumbnail` might touch two targets. Such a directory can still be reached as `./file:/x`, so I accept the change. Scripts and tools that pass ordinary paths, such as the export tool that opens its file through `Variant::Text`, are unaffected.

Tests should open the same file by its plain path and by its URI, with a space written as `%20`, and compare `LineCount`. They should cover the `localhost` form, an upper-case scheme, lower-case hexadecimal digits and a plain path whose real name contains `%20`. A broken escape, a truncated escape and `%00` should leave `IsOpen` false when no file has the literal name. For `Thumbnail`, I would test a URI as source, a URI as target, and a URI target that names the plain source file, which must give false and leave the source intact.

@@ -4,11 +4,16 @@
  * reads the header, and it replaces parsed_ only when that whole chain succeeds. Line and Metadata
  * read parsed_, while Close drops only the tables of Execute. Each Members entry is a lambda that
  * unpacks script arguments, calls one method and wraps the result in a Variant.
+ * The file names of Open and Thumbnail may also be local file URIs ("file:///data/My%20Tree.ged");
+ * LocalFileName turns them into the paths they stand for.
  */
 #include "automation/parser_object.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "automation/metadata.h"
@@ -18,6 +23,65 @@
 
 namespace voziroz {
 namespace {
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether `text` starts with `lower_prefix` (given in lower case), ignoring the case of ASCII
+// letters.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lower_prefix) {
+  if (text.size() < lower_prefix.size()) return false;
+  for (std::size_t i = 0; i < lower_prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != lower_prefix[i]) return false;
+  }
+  return true;
+}
+
+// `text` with each %XX replaced by the byte it stands for; nothing when a percent sign is not
+// followed by two hexadecimal digits or stands for NUL, which no file name can hold.
+std::optional<std::string> DecodePercent(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path that a local file URI stands for. Any other name comes back as it is, and so does a
+// URI that names another host or holds a broken escape.
+std::string LocalFileName(std::string name) {
+  static constexpr std::string_view kPrefixes[] = {"file:///", "file://localhost/"};
+  for (const std::string_view prefix : kPrefixes) {
+    if (!StartsWithIgnoringCase(name, prefix)) continue;
+    // The slash that ends the prefix is also the first character of the path.
+    std::optional<std::string> path =
+        DecodePercent(std::string_view(name).substr(prefix.size() - 1));
+    if (!path) break;
+#if defined(_WIN32)
+    // "/C:/photos/a.jpg": the slash before a drive letter belongs to the URI alone.
+    if (path->size() >= 3 && (*path)[2] == ':') path->erase(0, 1);
+#endif
+    return std::move(*path);
+  }
+  return name;
+}
 
 // Reads, pre-parses and summarises a file; nothing when it cannot be read or yields no line.
 std::optional<TLines> LoadLines(const std::string& file_name) {
@@ -77,7 +141,7 @@
 
 void TParser::Open(const Variant& file_name) {
   try {
-    std::optional<TLines> lines = LoadLines(ToFileName(file_name));
+    std::optional<TLines> lines = LoadLines(LocalFileName(ToFileName(file_name)));
     // A failed Open keeps the previous lines in parsed_ and only clears opened_.
     if (lines) parsed_ = std::move(*lines);
     opened_ = lines.has_value();
@@ -132,10 +196,14 @@
     if (TryToFileName(source_filename, source) != Conversion::Ok ||
         TryToFileName(target_filename, target) != Conversion::Ok)
       return false;
+    source = LocalFileName(std::move(source));
+    target = LocalFileName(std::move(target));
   } catch (...) {
     // Out of memory while converting: a failed thumbnail like any other.
     return false;
   }
+  // Both names have been through LocalFileName, so a target that names the source file is refused
+  // also when only one of the two was written as a URI.
   return CreateThumbnail(source, target, width, height, fill_color);
 }
 
